The ownership test for overlapping applications, OverlappingApplicationsEachFreeTheirOwnInAnyOrder, promises that each application frees its own components in either teardown order, but it only checks the global pointers. A form freed with the wrong application would not be noticed by its own assertions. It should pin down whose components go at each step, and that the fixture's own screen object is current again afterwards.

The name of the test makes a claim about freeing, but its assertions are about something else. After the first reset of a round it compares vcl::Application->Backend() with the survivor's backend, and at the end of a round it compares vcl::Application with outer. Nothing observes which forms have been destroyed. The fixture does check that gdi objects and memory are back when a test ends, but that is a total. It cannot tell a form freed with its own application from one freed early or late with another. The last check, EXPECT_NE(vcl::Screen, nullptr), is loose too, because a pointer to the wrong or an already destroyed TScreen also satisfies it.

What is missing is an observation at each step. I give populate a name and let it add a TTracked to the form, so the form's destruction puts that name in a shared log. Comparing gdi::LiveObjects after each reset is the other candidate, but counts only say how many objects went, not whose they were, and every application here is populated alike. Names answer the question directly and read well in a failure message.

Take the oldest-first round. Suppose first.reset() also destroyed the form of second. Under the present lines the next assertion only compares the current backend with second->backend(), so it could still pass. With the log, the expected value at that point is {"first"}, while the faulty run would give an entry for "second" as well, and the comparison fails there. In a correct run the log then becomes {"first", "second"} after second.reset(). In the newest-first round it is {"second"} and then {"second", "first"}. Because each comparison covers the whole log, it would also expose an "outer" entry appearing too soon.

The log's lifetime needs care. TTracked is handed the log by reference, and the fixture's application normally outlives the test body, so a tracked component on the outer form would write to a destroyed vector during teardown. I therefore declare the log before anything that uses it and call DestroyApplication at the end of the body, which ends the fixture's application while the log still exists. That also allows a final check that the log holds exactly {"outer"}. The log is cleared at the end of each round, so both rounds start empty. The checks I add are EXPECT rather than ASSERT, so a failed one does not return early and skip that call.

For the screen, TApplicationScope promises that the globals name the newest application and screen alive. I remember vcl::Screen alongside vcl::Application, expect it to be non-null once at that point, and compare against it after each round. This keeps the old guarantee and adds identity. The existing backend comparisons stay as they are, since they cover the fallback of the global pointer between the two resets.

@@ -173,8 +173,11 @@
 }
 
 TEST_F(Ownership, OverlappingApplicationsEachFreeTheirOwnInAnyOrder) {
-  // Each gets a form with a control whose canvas is open, and a timer.
-  auto populate = [] {
+  // Declared before the applications, whose tracked components write to it as they go.
+  std::vector<std::string> log;
+  // Each gets a form with a control whose canvas is open, a timer, and a component that logs
+  // `name` when it is freed.
+  auto populate = [&log](const char* name) {
     // The form goes to whichever application is current at the call, so each populate below fills
     // the one created just before it.
     vcl::TForm* form = vcl::Create<vcl::TForm>(vcl::Application);
@@ -182,33 +185,45 @@
     form->Show();
     AddProbe(form, {0, 0, 10, 10})->Canvas()->Handle();
     vcl::Create<vcl::TTimer>(form)->OnTimer = [](vcl::TObject*) {};
+    vcl::Create<TTracked>(form, name, log);
   };
-  populate();
-  // The fixture's own application is remembered, because the global pointer must be back on it
-  // after both inner ones are gone.
+  populate("outer");
+  // The fixture's own application and screen are remembered, because the global pointers must be
+  // back on them after both inner ones are gone.
   vcl::TApplication* outer = vcl::Application;
+  vcl::TScreen* outerScreen = vcl::Screen;
+  EXPECT_NE(outerScreen, nullptr);
   for (bool newestFirst : {true, false}) {
     SCOPED_TRACE(newestFirst ? "newest first" : "oldest first");
     auto first = std::make_unique<testing_support::HeadlessApp>();
-    populate();
+    populate("first");
     auto second = std::make_unique<testing_support::HeadlessApp>();
-    populate();
+    populate("second");
     EXPECT_EQ(vcl::Application->Backend(), &second->backend());
     // Newest first, the global pointer steps back from second to first and then to outer. Oldest
     // first, it stays on second while first goes, and must then skip the vanished first and land
     // on outer.
     if (newestFirst) {
       second.reset();
+      EXPECT_EQ(log, (std::vector<std::string>{"second"}));
       EXPECT_EQ(vcl::Application->Backend(), &first->backend());
       first.reset();
+      EXPECT_EQ(log, (std::vector<std::string>{"second", "first"}));
     } else {
       first.reset();
+      EXPECT_EQ(log, (std::vector<std::string>{"first"}));
       EXPECT_EQ(vcl::Application->Backend(), &second->backend());
       second.reset();
+      EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
     }
     EXPECT_EQ(vcl::Application, outer);
-    EXPECT_NE(vcl::Screen, nullptr);
-  }
+    EXPECT_EQ(vcl::Screen, outerScreen);
+    log.clear();
+  }
+  // The outer form is still there after both rounds. Its application is ended here, because the
+  // log would be gone by the time the fixture did it.
+  DestroyApplication();
+  EXPECT_EQ(log, (std::vector<std::string>{"outer"}));
 }
 
 }  // namespace
